Arrays are the expensive part of building a symbol tree, because one element's subtree repeats for each index. The tests pin the exact text charge only for arrays of integers, and they never check the node charge for elements that have members. Some expensive inputs are also checked only for having logged a warning, not for how many. A faster array path could therefore miscount or flood the log unnoticed. Please tighten the tests around structure elements, over-budget arrays and members nested too deep, so that this path can be optimised safely. Existing checks must stay.

The costly work in SymTabTree::from_btf_type_id is arrays. A structure member is looked at once per structure, but everything below an array element is multiplied by the element count, and nested arrays multiply again. Anyone who makes the builder faster will start there, by repeating one element's subtree and computing its charge instead of walking every element. This file is the test suite for that builder, so what I can contribute to its speed is a set of checks that holds such shortcuts to the right result and the right cost.

The text budget test is already strict, but only for one kind of element. It builds arrays of a typedef on u8, computes the text that every node needs, and expects a budget of exactly that many bytes to build the whole tree and one byte less to leave the array out. With an integer element, each index name is part of only one path. A shortcut that charges the extra digit of a longer index once per element, and forgets the nodes below the element, would pass.

A structure element shows the difference. In an array called arr inside s, element 9 has the path ".s.arr.9", which is 8 bytes, and element 10 has ".s.arr.10", which is 9. With the typedef element, the longer index costs one extra byte. With a cell that holds an integer and an array of four bytes, the index appears in the paths of seven nodes: the cell, id, b and the four elements of b. The longer index then costs seven extra bytes, and a budget one byte short shows whether all seven are charged.

I therefore run the same body over two shapes of element, instead of writing a second test with its own copy of the text calculation. The helper Text::of already recurses through children and typedefs, so it gives the expected number for a cell without any change. The integer shape keeps its counts of 1, 9, 10, 11, 100 and 1001, so nothing that is checked today gets lost.

The structure shape leaves out the count of 1 on purpose. With a single element, the missing byte falls inside that element's own subtree and not in the repetition. None of the checks I know of says whether the builder then drops one member or the whole array. From a count of 9 upwards, the first element fits easily and the repetition is what no longer fits, which is the case I want to pin.

The node budget needs the same treatment. A cell with x and a two-element array y takes five nodes: itself, x, y and the two elements of y. With s, a and arr above it, the charge is 3 + 5 * count, and node_count is one higher because it includes the root. For 11 elements that makes 58 charged nodes. I expect a limit of 58 to give a tree equal to the unlimited one, and a limit of 57 to leave only a below s, with a single warning.

That expectation rests on arrays being admitted whole or not at all. The text budget test already demands this for integer elements, since one missing byte removes the array and keeps a. The builder probably measures one element and multiplies, in which case structure elements follow the same rule. If it charged member by member instead, this check would be the one to expose it.

There should also be a case at the default limits where the element count alone looks harmless. An array of 40,000 structures with eight members each stays far below 262,144 when only the elements are counted, but it comes to 40,000 * 9 = 360,000 nodes with the members. A shortcut that compared just the count with the budget would build all of it. I expect the array to be left out and n to be kept, so node_count is 3 for the root, s and n.

I chose 40,000 with some care. The paths and type names of that array add up to roughly 10 MB, well below the text limit of 2^25 bytes, so the node budget is the only bound it meets. This lets the test ask for exactly one warning. A much larger array could pass both bounds, and then the number of lines would depend on which of them is checked first.

The nested array case currently checks the node counts of the refused and the roomy build but never looks at the log. I install a CaptureSink there and expect one line after both builds: the first build refuses the cube once, and the second has room for everything and says nothing. The long name cases have a similar gap. They only ask whether some line mentions the bytes of symbol text, which would hold just as well with a thousand such lines, so I ask for exactly one.

The test for skipped members names types nested too deep in its comment, but its cases stop at enums, bitfields and typedefs of void. I give it a fourth case with 256 members that share a chain of 70 typedefs, above the default depth of 64. The chain is made for the first member, and the later ones refer to the last type id, which stays the same because no type is made in between. That avoids creating 256 separate chains.

The fixed bound of 1001 lines suits kinds that warn for each member, but it is far too generous here. BuildLimits says that meeting the depth bound is warned about once per tree, so the new case may log two lines, one for the depth and one for the node budget. A max_lines field that defaults to 1001 keeps the present bound for the other three cases.

Correct counts are not enough if the repeated subtree itself is wrong. The present test compares every element with element 0, so a mistake that all elements share goes unseen apart from the few fields checked on first and the entry count and three offsets checked in the flat table. I also build pair on its own and compare it with element 0. Only the name should differ, "pair" against "0", since both nodes sit at offset 0 and a member's offset counts from its parent. Once the name is aligned, the defaulted operator== covers the rest.

I avoid timing checks altogether. A wall clock limit would depend on the machine and would fail for reasons unrelated to the builder, whereas node counts, exact budgets and line counts are deterministic and describe the same cost. The largest tree in the new cases has a few thousand nodes, so the suite itself should stay quick, and no production code has to change.

@@ -409,7 +409,29 @@
     EXPECT_TRUE(capture.contains("more than the"));
   }
   {
+    SCOPED_TRACE("array of structures whose members pass the budget");
+    common::log::CaptureSink capture;
+    BtfFixture f;
+    // The 40,000 elements alone would fit the default of 262,144 nodes. With eight members each
+    // they come to 40,000 * 9 = 360,000, so what lies below an element has to be counted too.
+    std::vector<Field> members;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      members.push_back(Field{"m" + std::to_string(i), f.u8(), i * 8});
+    }
+    const int cells = f.add_array(f.add_struct("cell", 8, members), 40000);
+    const int s = f.add_struct("s", 320004,
+                               {Field{"cells", cells, 0}, Field{"n", f.u32(), 320000 * 8}});
+    const SymTabTree root = SymTabTree::from_btf_type_id(f.btf(), s);
+    ASSERT_EQ(top(root).children.size(), 1u);
+    EXPECT_EQ(top(root).children[0].name, "n");
+    // The root, s and n.
+    EXPECT_EQ(root.node_count(), 3u);
+    EXPECT_EQ(capture.lines("common::objects::sym_tab::tree").size(), 1u)
+        << "refused once as a whole, not element by element";
+  }
+  {
     SCOPED_TRACE("nested arrays multiply");
+    common::log::CaptureSink capture;
     BtfFixture f;
     // No single dimension is large, but the nodes multiply: 1 + 64 + 4,096 + 262,144 = 266,305,
     // over the default of 262,144. The budget has to see the product before the elements are
@@ -423,6 +445,8 @@
     const SymTabTree roomy =
         SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_nodes = 300000});
     EXPECT_EQ(roomy.node_count(), 1u + 1u + 1u + 64u + 64u * 64u + 64u * 64u * 64u);
+    EXPECT_EQ(capture.lines("common::objects::sym_tab::tree").size(), 1u)
+        << "one warning from the refused build, none from the roomy one";
   }
   {
     SCOPED_TRACE("budget counts the whole tree");
@@ -541,6 +565,13 @@
   EXPECT_EQ(first.children[0].typedefs.size(), 1u);
   EXPECT_EQ(first.children[1].children.size(), 2u);
   EXPECT_EQ(first.children[2].permissions, kR);
+  // An element must be what building its type alone gives. Only the name differs, "0" against that
+  // of the type, since both nodes sit at offset 0.
+  const SymTabTree alone = SymTabTree::from_btf_type_id(f.btf(), pair);
+  SymTabTree direct = top(alone);
+  EXPECT_EQ(direct.name, "pair");
+  direct.name = first.name;
+  EXPECT_EQ(first, direct);
   for (std::size_t i = 0; i < arr.children.size(); ++i) {
     SCOPED_TRACE(i);
     // A copy, so that name and offset can be set to those of element 0. The defaulted operator==
@@ -562,6 +593,31 @@
   // arr 4, element 10 at 120, y at 4 and its element 1 at 2 give 130.
   EXPECT_EQ(table.at("s.arr.10.y.1").offset, 4u + 120u + 4u + 2u);
   EXPECT_EQ(table.at("s.arr.10.c").offset, 4u + 120u + 8u);
+}
+
+// Elements that hold members are charged for those as well: a budget of exactly the tree's nodes
+// builds it all, one node less leaves the array out whole.
+TEST(SymTabTree, NodeBudgetChargesEveryElementExactly) {
+  for (const std::uint32_t count : {2u, 11u, 1001u}) {
+    SCOPED_TRACE(count);
+    BtfFixture f;
+    // One element takes 5 nodes: itself, x, y and the two elements of y.
+    const int cell = f.add_struct(
+        "cell", 8, {Field{"x", f.u32(), 0}, Field{"y", f.add_array(f.u16(), 2), 32}});
+    const int s = f.add_struct(
+        "s", 4 + 8 * count, {Field{"a", f.u32(), 0}, Field{"arr", f.add_array(cell, count), 32}});
+    const SymTabTree full = SymTabTree::from_btf_type_id(f.btf(), s);
+    // s, a and arr are the other 3. The root is counted by node_count but not charged.
+    const std::uint64_t need = 3 + 5 * std::uint64_t{count};
+    ASSERT_EQ(full.node_count(), need + 1);
+    EXPECT_EQ(SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_nodes = need}), full);
+    common::log::CaptureSink capture;
+    const SymTabTree short_one =
+        SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_nodes = need - 1});
+    ASSERT_EQ(top(short_one).children.size(), 1u);
+    EXPECT_EQ(top(short_one).children[0].name, "a");
+    EXPECT_EQ(capture.lines("common::objects::sym_tab::tree").size(), 1u);
+  }
 }
 
 // The text an array's elements are charged is what building each of them would charge, their
@@ -582,26 +638,55 @@
       return bytes;
     }
   };
+  struct Shape {
+    const char* what;
+    std::uint32_t elem_size;
+    int (*make)(BtfFixture&);
+    std::vector<std::uint32_t> counts;
+  };
   // The counts lie around the points where index names get longer: 10 elements end at "9", 11 add
   // the first two-digit "10", 100 end at "99", and 1001 reach the four-digit "1000". A charge that
   // assumed one length for all elements would be off here.
-  for (const std::uint32_t count : {1u, 9u, 10u, 11u, 100u, 1001u}) {
-    SCOPED_TRACE(count);
-    BtfFixture f;
-    const int elem = f.add_typedef("u8_t", f.u8());
-    const int s = f.add_struct(
-        "s", 4 + count, {Field{"a", f.u32(), 0}, Field{"arr", f.add_array(elem, count), 32}});
-    const SymTabTree full = SymTabTree::from_btf_type_id(f.btf(), s);
-    ASSERT_EQ(top(full).children.size(), 2u);
-    ASSERT_EQ(top(full).children[1].children.size(), count);
-    // Counting starts at s with an empty parent path, because the root costs no text.
-    const std::uint64_t need = Text::of(top(full), 0);
-    EXPECT_EQ(SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_text_bytes = need}), full);
-    const SymTabTree short_one =
-        SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_text_bytes = need - 1});
-    ASSERT_EQ(top(short_one).children.size(), 1u);
-    // a comes before the array and is already paid for, so it stays when the array no longer fits.
-    EXPECT_EQ(top(short_one).children[0].name, "a");
+  const Shape shapes[] = {
+      {"integer elements",
+       1,
+       [](BtfFixture& f) { return f.add_typedef("u8_t", f.u8()); },
+       {1u, 9u, 10u, 11u, 100u, 1001u}},
+      // The index is part of seven paths here: the element's own, id, b and the four below b. A
+      // single element is left out, since a missing byte would fall inside it and not in the
+      // repetition.
+      {"structure elements",
+       8,
+       [](BtfFixture& f) {
+         return f.add_struct("cell", 8,
+                             {Field{"id", f.add_typedef("u32_t", f.u32()), 0},
+                              Field{"b", f.add_array(f.u8(), 4), 32}});
+       },
+       {9u, 10u, 11u, 100u, 1001u}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    for (const std::uint32_t count : shape.counts) {
+      SCOPED_TRACE(count);
+      BtfFixture f;
+      const int arr = f.add_array(shape.make(f), count);
+      const int s = f.add_struct("s", 4 + shape.elem_size * count,
+                                 {Field{"a", f.u32(), 0}, Field{"arr", arr, 32}});
+      const SymTabTree full = SymTabTree::from_btf_type_id(f.btf(), s);
+      ASSERT_EQ(top(full).children.size(), 2u);
+      ASSERT_EQ(top(full).children[1].children.size(), count);
+      // Counting starts at s with an empty parent path, because the root costs no text.
+      const std::uint64_t need = Text::of(top(full), 0);
+      const SymTabTree exact =
+          SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_text_bytes = need});
+      EXPECT_EQ(exact, full);
+      const SymTabTree short_one =
+          SymTabTree::from_btf_type_id(f.btf(), s, BuildLimits{.max_text_bytes = need - 1});
+      ASSERT_EQ(top(short_one).children.size(), 1u);
+      // a comes before the array and is already paid for, so it stays when the array no longer
+      // fits.
+      EXPECT_EQ(top(short_one).children[0].name, "a");
+    }
   }
 }
 
@@ -612,6 +697,9 @@
   struct Case {
     const char* what;
     Field (*member)(BtfFixture&, std::uint32_t i);
+    // At most one warning for each of the 1000 symbols looked at, plus the one about the budget
+    // itself.
+    std::size_t max_lines = 1001;
   };
   const Case cases[] = {
       {"enum members",
@@ -620,6 +708,17 @@
        [](BtfFixture& f, std::uint32_t i) { return Field{"b", f.u32(), i % 32, 1}; }},
       {"members of a typedef of void",
        [](BtfFixture& f, std::uint32_t) { return Field{"v", f.add_typedef("nothing_t", 0), 0}; }},
+      {"members nested too deep",
+       [](BtfFixture& f, std::uint32_t i) {
+         // All members share one chain of 70 typedefs, more than the default depth of 64. No type
+         // is added between the members, so the last id is still the outermost typedef.
+         if (i == 0) {
+           int t = f.u32();
+           for (int n = 0; n < 70; ++n) t = f.add_typedef("t" + std::to_string(n), t);
+         }
+         return Field{"d", static_cast<int>(btf__type_cnt(f.btf())) - 1, 0};
+       },
+       2},  // one for the depth and one for the budget
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -639,9 +738,7 @@
     // Each use of inner costs 1 for its node and 256 for its members. With 1 for outer, three uses
     // take 1 + 3 * 257 = 772 of 1000, and a fourth would need 1029.
     EXPECT_GE(top(root).children.size(), 3u) << "what fits is still built";
-    // At most one warning for each of the 1000 symbols looked at, plus the one about the budget
-    // itself.
-    EXPECT_LE(capture.lines("common::objects::sym_tab::tree").size(), 1001u);
+    EXPECT_LE(capture.lines("common::objects::sym_tab::tree").size(), c.max_lines);
     EXPECT_TRUE(capture.contains("more than the"));
   }
 }
@@ -702,6 +799,8 @@
     // through the structure.
     EXPECT_EQ(top(root).children.back().name, "n") << "what fits is still built";
     EXPECT_TRUE(capture.contains("bytes of symbol text"));
+    EXPECT_EQ(capture.lines("common::objects::sym_tab::tree").size(), 1u)
+        << "one warning for the array, not one per element";
   }
 }
 
